The journal identity tests refuse a foreign journal, and check an interrupted change rolled back by a plain check, only when the database is opened by its own path. Users also open databases through symbolic links, and a wrong decision there would damage a good file. Please cover opening through a link in these cases: a backup put back over the real file, a journal lying beside another database, the right file restored afterwards, and a link that now points at a different database while the interrupted one waits untouched. Existing checks should stay as strict as they are.

These tests guard one decision: whether a journal found beside a database belongs to that database. The decision has two inputs, the file that is opened and the place where its journal is looked for. When the path is a symbolic link, those two come apart, because the name the user gives is in one directory and the journal is in another. That is where I want more cases.

At present a link appears in one test only. It creates `links/ypml.mdb`, runs the interrupted fill through it, and checks that no journal lies beside the link. Its ending, after a fill, checks that the real file's journal is gone and that the real file is sound. The refusal in the loop over other databases uses `otherPath`, and the backup test uses `path`, so both name the real file directly.

The first obstacle is `expectRolledBack`. It derives the journal's name from the path that it opens, both in the expected message and in the check that the journal is gone. For a direct path this is right. For a link it is wrong twice, because the journal is neither named after the link nor stored beside it.

Take a real file at `/tmp/shoupin-abc/ypml.mdb` and a link at `/tmp/shoupin-abc/links/ypml.mdb`. Given the link, the present helper expects the message to mention `/tmp/shoupin-abc/links/ypml.mdb-journal`, so a correct program fails the comparison. Its `fs::exists` check looks at that same name, where there was never a journal, so it passes without proving anything. With the journal passed separately, the message is expected to name the link right after `shoupin-cli: ` and to mention `/tmp/shoupin-abc/ypml.mdb-journal`, and the existence check looks at the file that really has to disappear.

I therefore give `expectRolledBack` a journal parameter, placed second, which is the order that `expectRefused` and `expectSoundWithoutTheJournal` already use. Resolving the link inside the helper would be an alternative, but then the expected value would be computed in a hidden way, perhaps by the same rule as the program's. An explicit argument makes each test say where it believes the journal is. The one existing call passes `path + "-journal"`, so its expected text and its existence check keep the same values as before.

In the link tests I build the journal's name from `fs::canonical(real)`. The temporary directory may itself be reached through a link on some systems, and the program reports the resolved location of the journal when it is given a link. The declaration of `journalPathFor` says that the journal goes beside the real file when the database path is a symbolic link, so this expectation rests on a stated rule.

Several tests now need a link, so the three lines that create one become a small helper, `linkTo`. It keeps the file name and puts the link in a `links` directory, exactly as the existing test does. The separate directory matters: a journal wrongly created or sought beside the link cannot be confused with the one beside the real file. The helper creates that directory once per `TempDir`, which is enough because each test, and each turn of the loop, links once in its directory.

For the backup case I run the interrupted fill through the link, write the old contents over the real file, and expect a refusal through the link. With the journal moved aside, the file must be sound when read through the link. Then I write back the file that the crash left and expect the rollback. I use crash 3 here, since the existing link test already takes crash 0. At the end I also check that the link is still a link, because replacing it with a regular file would silently separate the two names.

For a journal beside another database, one more `expectRefused` in the existing loop is enough. With `Data.mdb`, the loop opens only `otherPath` today; with the new line it also opens `links/Data.mdb`, while the foreign journal remains beside the real `Data.mdb`. The call stands before the comparison with the original test data, so that comparison covers both ways of opening.

The last case is particular to links: the name stays the same and the target changes. After an interrupted fill of `ypml.mdb`, I point the link at `Data.mdb` and open it. No journal lies beside `Data.mdb`, so `recovery()` must be empty, and the interrupted file and its journal must keep their bytes. If the program connected a journal with the name that was used to open the database, this test would show it. Pointing the link back must then lead to the normal rollback, which proves that the journal was still usable and not merely present.

I open the redirected link read-only, through `test::openFile` with its default options. Whether `Data.mdb` can be written is not this test's subject, and reading is enough to trigger recovery, since any open rolls a journal back. I leave out relative links and chains of links. They probably resolve in the same way, but that depends on how the path is resolved, and I would want to check it before pinning it down.

Nothing in the program has to change for this. The new expectations follow from where the journal is documented to lie and from the messages that the tests already require. The comment at the top of the file should also say that an open through a link finds the journal there, since that becomes part of what these tests establish. The cost is a few more program runs and one more interrupted fill for each new test, which seems acceptable for a mistake that would overwrite good pages.

@@ -1,6 +1,6 @@
 // A journal left by an interrupted commit is rolled back onto the file it was written for and
 // onto no other: not a backup put back in its place, not another database, and a journal made
-// through a symbolic link lies beside the real file.
+// through a symbolic link lies beside the real file, where an open through a link finds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,15 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A symbolic link to `real` under the same file name, in a directory of its own, so that a
+// journal beside the link and one beside the real file are told apart.
+std::string linkTo(const TempDir& dir, const std::string& real) {
+    fs::create_directory(dir.file("links"));
+    const std::string link = dir.file("links/" + fs::path(real).filename().string());
+    fs::create_symlink(real, link);
+    return link;
 }
 
 // A fill whose second commit was cut short by a crash: the file as the crash left it, the
@@ -102,14 +111,16 @@
     fs::rename(journal + ".aside", journal);
 }
 
-// The file the journal belongs to: any open rolls it back and says so, once.
-void expectRolledBack(const std::string& path, const std::vector<std::uint8_t>& before) {
+// The file the journal belongs to: any open rolls it back and says so, once. `path` may be a
+// link to the file; `journal` is where the journal really lies.
+void expectRolledBack(const std::string& path, const std::string& journal,
+                      const std::vector<std::uint8_t>& before) {
     const ProgramResult check = runProgram({SHOUPIN_CLI, "check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("was rolled back before reading"), std::string::npos) << check.out;
-    EXPECT_EQ(check.err, "shoupin-cli: " + path + ": an interrupted change (" + path +
-                             "-journal) was rolled back before reading\n");
-    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ(check.err, "shoupin-cli: " + path + ": an interrupted change (" + journal +
+                             ") was rolled back before reading\n");
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_NE(test::readBytes(path), before);  // the first commit stays
     EXPECT_EQ(runProgram({"mdb-count", path, "ypml"}).out,
               runProgram({"mdb-count", test::dataFile("ypml.mdb"), "ypml"}).out);
@@ -129,7 +140,7 @@
         expectRefused(path, path + "-journal");
         expectSoundWithoutTheJournal(path, path + "-journal");
         writeBytes(path, crash->file);  // and the file the journal belongs to back
-        expectRolledBack(path, crash->before);
+        expectRolledBack(path, path + "-journal", crash->before);
     }
 }
 
@@ -144,6 +155,7 @@
         const std::string otherPath = otherDir.copyOf(test::dataFile(other));
         writeBytes(otherPath + "-journal", crash->journal);
         expectRefused(otherPath, otherPath + "-journal");
+        expectRefused(linkTo(otherDir, otherPath), otherPath + "-journal");
         EXPECT_EQ(test::readBytes(otherPath), test::readBytes(test::dataFile(other)));
         expectSoundWithoutTheJournal(otherPath, otherPath + "-journal");
     }
@@ -153,9 +165,7 @@
 TEST(JournalIdentity, AWriteThroughALinkJournalsBesideTheRealFile) {
     TempDir dir;
     const std::string real = dir.copyOf(test::dataFile("ypml.mdb"));
-    fs::create_directory(dir.file("links"));
-    const std::string link = dir.file("links/ypml.mdb");
-    fs::create_symlink(real, link);
+    const std::string link = linkTo(dir, real);
     const std::optional<Interrupted> crash = interruptedFill(link, real, 0);
     ASSERT_TRUE(crash);
     EXPECT_FALSE(fs::exists(link + "-journal"));
@@ -173,5 +183,44 @@
     EXPECT_EQ(testing::verifyWithEveryReader(real), "");
 }
 
+TEST(JournalIdentity, ABackupPutBackBehindALinkIsRefusedThroughTheLink) {
+    TempDir dir;
+    const std::string real = dir.copyOf(test::dataFile("ypml.mdb"));
+    const std::string link = linkTo(dir, real);
+    const std::optional<Interrupted> crash = interruptedFill(link, real, 3);
+    ASSERT_TRUE(crash);
+    const std::string journal = fs::canonical(real).string() + "-journal";
+    writeBytes(real, crash->before);
+    expectRefused(link, journal);
+    expectSoundWithoutTheJournal(link, journal);
+    writeBytes(real, crash->file);
+    expectRolledBack(link, journal, crash->before);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(JournalIdentity, ALinkPointedAtAnotherDatabaseLeavesTheJournalAlone) {
+    TempDir dir;
+    const std::string real = dir.copyOf(test::dataFile("ypml.mdb"));
+    const std::string other = dir.copyOf(test::dataFile("Data.mdb"));
+    const std::string link = linkTo(dir, real);
+    const std::optional<Interrupted> crash = interruptedFill(link, real, 0);
+    ASSERT_TRUE(crash);
+    const std::string journal = fs::canonical(real).string() + "-journal";
+
+    // The same name now opens a database that was never interrupted.
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(test::openFile(link)->recovery(), "");
+    EXPECT_EQ(testing::verifyWithEveryReader(link), "");
+    EXPECT_EQ(test::readBytes(other), test::readBytes(test::dataFile("Data.mdb")));
+    EXPECT_EQ(test::readBytes(real), crash->file);
+    EXPECT_EQ(test::readBytes(journal), crash->journal);
+
+    // Pointed back, it finds the journal that waited beside the interrupted file.
+    fs::remove(link);
+    fs::create_symlink(real, link);
+    expectRolledBack(link, journal, crash->before);
+}
+
 }  // namespace
 }  // namespace jet
